The Window menu's intervals item shows the chosen confidence level but not how the intervals of proportions are formed. A user who picked Clopper-Pearson in an earlier run sees the same caption as one on the default. When the chosen method is not plain Wilson, the item's caption should name it after the level, wherever that caption is used. With Wilson the caption should stay as it is.

IntervalsCaption builds the caption of the IntervalsMenuItem row from one setting only: it passes services.analysis.Level() to IntervalsHeading and appends the ellipsis. The analysis settings hold a second choice of equal weight, the interval of a proportion, and both are kept between runs. With level 0.9 and the exact method, the present caption is "90% Confidence Intervals…", which is also what level 0.9 with Wilson gives. The caption therefore hides a choice that changes the numbers, and someone who made that choice in an earlier run gets no hint of it before opening the window.

The row already has a captionFor function that receives the WindowServices, so the method is within reach through services.analysis.Method(). The intervals window's own title follows the rule I want: it adds the proportion method unless it is Wilson's. Using the same rule keeps the default caption short and unchanged. Always naming the method would lengthen the caption for everyone who never touched the setting, and would alter a text that existing checks probably compare.

For the wording I take the name from the engine's ProportionMethodSpec instead of writing a second list of names here, so a method added later brings its own name. The spec offers two candidates. Its text field is written for the method of an interval, such as "Wilson score with continuity correction", which is long for a menu. Its limits field is the shorter form, "Clopper-Pearson" or "continuity-corrected Wilson", and reads well after a comma. With level 0.9 and the exact method the new caption is "90% Confidence Intervals, Clopper-Pearson…", while level 0.95 with Wilson still gives "95% Confidence Intervals…". The continuity-corrected variant is a separate method, so it is named too.

Two details need care. The row's mnemonic is 'I', marked at its first occurrence with case counting; because the method follows the heading, that is still the capital in "Intervals", whatever the method is called. Also, ProportionMethodInfo returns Wilson's row for a value outside the enumeration, so I compare the method of the returned row rather than the raw setting. Such a value then gives the plain caption instead of ", Wilson" at its end.

The comment above the row says that the item names the chosen level, so it has to mention the method as well. The Control window looks up this same row for the results area's context menu, so its intervals entry probably changes with the menu bar's, which is desirable. Since the settings emit changed for the method as they do for the level, refreshing should work as it does today, but that still has to be checked. A test should pin the unchanged Wilson caption at two levels, the exact caption for Clopper-Pearson and for the continuity-corrected method, the return to the short caption when Wilson is chosen again, and the mnemonic on "Intervals" with a method named.

@@ -56,11 +56,22 @@
     return {Effect::RunIn, &Window::staticMetaObject, &RunOn<Window, command>};
 }
 
-// The intervals item names the chosen level: "90% Confidence Intervals…".
+// The intervals item names the choices its window shows: the level, and the
+// interval of a proportion unless it is Wilson's, as the window's title does:
+// "90% Confidence Intervals…", "90% Confidence Intervals, Clopper-Pearson…".
 QString IntervalsCaption(const WindowServices& services) {
-    // The caption is rebuilt from the current level on each call, with U+2026 as the ellipsis.
-    return QString::fromStdString(IntervalsHeading(services.analysis.Level())) +
-           QStringLiteral("\u2026");
+    // The caption is rebuilt from the current level and method on each call, with U+2026 as the
+    // ellipsis. The heading comes first, so the row's mnemonic stays on the "I" of "Intervals".
+    std::string caption = IntervalsHeading(services.analysis.Level());
+    // The row's own method is compared, not the setting: a value outside the enumeration gets
+    // Wilson's row and so the plain caption.
+    const ProportionMethodSpec& proportion = ProportionMethodInfo(services.analysis.Method());
+    if (proportion.method != ProportionMethod::Wilson) {
+        // `limits` is the method's short name; `text` is too long for a menu.
+        caption += ", ";
+        caption += proportion.limits;
+    }
+    return QString::fromStdString(caption) + QStringLiteral("\u2026");
 }
 
 // Short aliases keep each table row on one aligned line.
@@ -105,7 +116,8 @@
     {kItem,    "AboutKelvara",         "About Kelvara\u2026",          'K',  "",        kApple,  kAlways,      Opens<AboutWnd>()},
     {kItem,    "UntitledMenu5",        "",                             0,    "",        kApple,  kNever,       {}},
     // The windows of the last calculation, after the items above; the
-    // intervals item names the chosen level.
+    // intervals item names the chosen level, and the proportion method when
+    // it is not Wilson's.
     {kItem,    "IntervalsMenuItem",    nullptr,                        'I',  "",        kPlain,  kAlways,      Opens<IntervalsWnd>(), kNoKey, &IntervalsCaption},
     {kItem,    "PostTestMenuItem",     "Post-test Probability\u2026",  'P',  "",        kPlain,  kAlways,      Opens<PostTestWnd>()},
     {kItem,    "PoolMenuItem",         "Pool Studies\u2026",           'S',  "",        kPlain,  kAlways,      Opens<PoolWnd>()},
